The road benchmarks let their random walks run off the 800 x 480 surface, so every time they report mixes line drawing with clipping. A slower or faster result cannot be put down to one or the other. I want the plain and the patterned benchmarks to offer runs over comparable roads that stay on the surface. I also want a rate based on how much of the roads is visible, because roads per second misleads when part of a road is cut off. The existing runs must keep their names, arguments and roads, so that earlier results stay comparable.

The roads come from `make_roads`, which draws a start somewhere on the surface and then adds a step of -60 to 60 on each axis for each of the 10 points. Nothing holds the walk inside. The comment there says so itself: a road starting at x = 799 can end 540 pixels past the edge, and clipping is part of the measured work. That is a fair baseline for a map, where roads do leave the screen, but it is the only kind of road either benchmark has.

The consequence is that a change in the reported time has two possible causes. The rasteriser may write visible pixels at a different speed, or it may reject invisible ones at a different speed. With a single set of roads these two cannot be separated. The need is therefore a second set in which nothing is cut off, drawn by the same loops with the same pens.

The second set has to be comparable with the first, or the difference between the two tells me nothing. If I only narrowed the start range or shrank the step, the segments would have another length or another distribution. I prefer to use the same random draws and turn a step back when it would leave the surface. The absolute dx and dy of each segment then stay equal in both sets, and so does the length of every road; only directions change.

Turning a step back is safe because a step is at most 60 while the allowed range is several hundred pixels wide on both axes. If adding a step overshoots one border, the point lies within 60 of that border, so going the other way by the same amount stays well clear of the opposite one. Clamping the point to the border instead would shorten segments and pile roads up along the edges, so I reject that.

Keeping only the centre line inside is not enough, because a line of width 12 with an outline also covers pixels beside its points, and the arrows are stamped with length 12. I therefore keep the points 16 pixels away from every edge. That is probably ample for the widest stroke and for the arrow heads, since half of 12 plus an outline of 1 is about 7. The starts need the same treatment, so in the new set they are clamped to the margin before the walk begins.

Take a road that starts at x = 799 and whose first horizontal step is +50. Today its second point is at x = 849, which is 50 pixels beyond the last column. In the new set the start becomes 783, which is 800 - 16 - 1. Adding 50 gives 833, which is outside the margin, so the step becomes -50 and the second point is at x = 733. The horizontal extent of the segment is 50 in both cases.

The existing set must not move by a single pixel, or old results would lose their meaning. The generator keeps its seed, and the draws stay in the same order: start x, start y, then dx and dy for each point. I put dx and dy into two separate declarations, so their order is as fixed as it is with the two separate `+=` statements today. For the existing set neither the clamp nor the turn applies, so the points are the same as now.

The second gap is the rate. `SetItemsProcessed` counts whole polylines, which suits one fixed set, but it misleads between two sets. A road that is half off the surface counts as one item although only half of it is drawn. The set that stays inside has more visible pixels, so it may well show fewer roads per second even if its cost per pixel is lower. I want a counter that takes visibility into account.

I count steps along the longer axis of each segment and keep those whose point lies on the surface. For a segment from (790, 100) to (850, 100) there are 60 steps, and only those with x from 790 to 799 are on the surface, so 10 are counted. If 790 is a road's start, the new set moves it to 783 and turns the +60 step into one that ends at 723, so all 60 steps count. A zero-length segment has no steps and adds nothing, which also keeps the division safe.

This is a measure of the centre line and not of the pixels written. It ignores width, and for the dashed kinds it includes the gaps. I think that is right, because within one width or one pattern those factors are the same for both sets, and counting real pixels would mean inspecting the buffer. The count is made once when a set is built, so it costs nothing in the timed loop. It is reported as a rate beside the items per second, which stays as it is.

For naming I considered adding another argument to `BM_Roads` and `BM_PatternedRoads`. That is the shortest way, but it would append a component to every existing run name, and a comparison against stored results matches on names. Separate benchmarks called `BM_RoadsInside` and `BM_PatternedRoadsInside` leave the old names alone. Each pair shares one body that takes the kind of road as a parameter, so the two cannot drift apart. An unanchored filter such as `BM_Roads` now also selects the new runs, while `BM_Roads/` still selects only the old ones.

At present each benchmark body has its own function-local static with the roads. With two sets and two bodies that would become four copies, so I keep both sets in one accessor with two statics. They are still built once, on the first call and before the timed loop starts. Both sets are built even if a filter selects one of them, which only costs a little start-up work. The loops keep indexing `roads` by `k_points`, because the local name now refers to the vector inside the chosen set.

Several comments have to follow. The opening description should mention the second set, the comment on `pattern_kind` names the function that performs the cast, and the remark that the roads are shared by every width and mode now covers both road sets as well. The comment on the six runs stays true for each of the two plain benchmarks. The new code also needs `<algorithm>` for `std::clamp` and `std::max`, and `<cstdlib>` for `std::abs`.

A benchmark has no assertions of its own, but a few properties are worth checking by hand. The old runs should appear under their old names with the same arguments, six plain and four patterned, and the same numbers of new ones should follow. In the new set every x should lie in 16..783 and every y in 16..463, and the absolute differences between neighbouring points should match the old set pair by pair. The visible step count of the new set should equal its total number of steps, and that of the old set cannot be greater.

@@ -1,7 +1,9 @@
 // Frame-time baseline of the map renderer's line rasterisers: 5,000 road
 // polylines of 10 points each on an 800 x 480 surface, at widths 1, 4 and
 // 12, with the thick-line rasteriser and with the anti-aliased wide lines;
-// then dashed, patterned and arrowed.
+// then dashed, patterned and arrowed.  Every run exists twice: over roads
+// that may leave the surface, which includes the cost of clipping, and, under
+// the names ending in Inside, over roads of the same lengths that stay on it.
 #include "engine/base/app_context.h"
 #include "engine/base/raster/aa_raster.h"
 #include "engine/base/raster/canvas.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,10 +30,29 @@
 // both benchmarks must step through it by k_points.
 constexpr int k_w = 800, k_h = 480, k_roads = 5000, k_points = 10;
 
-// Each road is a random walk from a start on the surface. The fixed seed gives both benchmarks the
-// same roads. Nothing holds the walk inside the surface: a road starting at x = 799 can end 9 x 60
-// = 540 pixels past the edge, so clipping is part of the measured work.
-std::vector<gvm_screen_point> make_roads() {
+// Distance the points of the inside roads keep from every edge, so that the widest stroke with its
+// outline and the arrow heads stay on the surface too.
+constexpr int k_margin = 16;
+
+enum road_extent { k_past_edges, k_kept_inside };
+
+struct road_set {
+    std::vector<gvm_screen_point> points;
+    int64_t visible_steps;  // of all roads together, see count_visible_steps
+};
+
+// The step d from `at`, reversed when it would leave the margin of an axis of `size` pixels. Steps
+// are far shorter than either axis, so the reversed step always stays inside.
+int turn_back(int at, int d, int size) {
+    const int to = at + d;
+    return to < k_margin || to >= size - k_margin ? -d : d;
+}
+
+// Each road is a random walk from a start on the surface. The fixed seed gives all benchmarks the
+// same draws. With k_past_edges nothing holds the walk inside the surface: a road starting at
+// x = 799 can end 9 x 60 = 540 pixels past the edge, so clipping is part of the measured work. With
+// k_kept_inside the steps that would leave are reversed, which keeps the length of every segment.
+std::vector<gvm_screen_point> make_roads(road_extent extent) {
     std::mt19937 gen(42);
     std::uniform_int_distribution<int> start_x(0, k_w - 1), start_y(0, k_h - 1), step(-60, 60);
     std::vector<gvm_screen_point> pts;
@@ -38,21 +61,69 @@
         // Braces evaluate the two draws left to right, which keeps the sequence of random numbers
         // in a fixed order.
         gvm_screen_point p{start_x(gen), start_y(gen)};
+        if (extent == k_kept_inside) {
+            p.x = std::clamp(p.x, k_margin, k_w - k_margin - 1);
+            p.y = std::clamp(p.y, k_margin, k_h - k_margin - 1);
+        }
         for (int i = 0; i < k_points; ++i) {
             pts.push_back(p);
-            p.x += step(gen);
-            p.y += step(gen);
+            int dx = step(gen);
+            int dy = step(gen);
+            if (extent == k_kept_inside) {
+                dx = turn_back(p.x, dx, k_w);
+                dy = turn_back(p.y, dy, k_h);
+            }
+            p.x += dx;
+            p.y += dy;
         }
     }
     return pts;
 }
 
-void BM_Roads(benchmark::State& state) {
+// Centre-line steps along the longer axis of each segment that fall on the surface.
+int64_t count_visible_steps(const std::vector<gvm_screen_point>& pts) {
+    int64_t visible = 0;
+    for (int r = 0; r < k_roads; ++r) {
+        const gvm_screen_point* p = &pts[static_cast<size_t>(r) * k_points];
+        for (int i = 0; i + 1 < k_points; ++i) {
+            const int dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            for (int s = 0; s < steps; ++s) {
+                const int x = p[i].x + dx * s / steps, y = p[i].y + dy * s / steps;
+                if (x >= 0 && x < k_w && y >= 0 && y < k_h) ++visible;
+            }
+        }
+    }
+    return visible;
+}
+
+road_set make_road_set(road_extent extent) {
+    road_set set{make_roads(extent), 0};
+    set.visible_steps = count_visible_steps(set.points);
+    return set;
+}
+
+// Static, so the roads are built once, outside the timed loops, and shared by all runs.
+const road_set& roads_of(road_extent extent) {
+    static const road_set past_edges = make_road_set(k_past_edges);
+    static const road_set kept_inside = make_road_set(k_kept_inside);
+    return extent == k_kept_inside ? kept_inside : past_edges;
+}
+
+// An item is a whole polyline, so the items rate is roads per second, not points. A road partly off
+// the surface counts in full there; the visible_steps rate is the one to compare between the two
+// road sets. It ignores the line width and includes the gaps of dashed lines.
+void report_rates(benchmark::State& state, const road_set& set) {
+    state.SetItemsProcessed(state.iterations() * k_roads);
+    state.counters["visible_steps"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * set.visible_steps), benchmark::Counter::kIsRate);
+}
+
+void run_roads(benchmark::State& state, road_extent extent) {
     const int width = static_cast<int>(state.range(0));
     const bool aa = state.range(1) != 0;
-    // Static, so the roads are built once, outside the timed loop, and shared by the runs of every
-    // width and mode.
-    static const std::vector<gvm_screen_point> roads = make_roads();
+    const road_set& set = roads_of(extent);
+    const std::vector<gvm_screen_point>& roads = set.points;
     auto canvas = std::make_unique<gvm_canvas>();
     gvm_gdi_canvas_init(canvas.get());
     gvm_gdi_canvas_set_size(canvas.get(), k_w, k_h);
@@ -75,14 +146,17 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    // An item is a whole polyline, so the reported rate is roads per second, not points.
-    state.SetItemsProcessed(state.iterations() * k_roads);
-}
+    report_rates(state, set);
+}
+
+void BM_Roads(benchmark::State& state) { run_roads(state, k_past_edges); }
+void BM_RoadsInside(benchmark::State& state) { run_roads(state, k_kept_inside); }
 
 }  // namespace
 
 // The product gives 3 x 2 = 6 runs; range(0) is the width and range(1) selects the rasteriser.
 BENCHMARK(BM_Roads)->ArgsProduct({{1, 4, 12}, {0, 1}})->ArgNames({"width", "aa"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadsInside)->ArgsProduct({{1, 4, 12}, {0, 1}})->ArgNames({"width", "aa"})->Unit(benchmark::kMillisecond);
 
 // The same 5,000 polylines through the map's patterned drawing: the dash
 // walk of style 1, the patterned lines of styles 20 (two-tone) and 7 (dash
@@ -126,13 +200,14 @@
     }
 };
 
-// The values are the benchmark's argument, cast directly in BM_PatternedRoads, so they must match
-// the registered range and its label.
+// The values are the benchmarks' argument, cast directly in run_patterned_roads, so they must match
+// the registered ranges and their label.
 enum pattern_kind : int64_t { k_dashed = 0, k_two_tone = 1, k_dash_gap = 2, k_arrows = 3 };
 
-void BM_PatternedRoads(benchmark::State& state) {
+void run_patterned_roads(benchmark::State& state, road_extent extent) {
     const auto kind = static_cast<pattern_kind>(state.range(0));
-    static const std::vector<gvm_screen_point> roads = make_roads();
+    const road_set& set = roads_of(extent);
+    const std::vector<gvm_screen_point>& roads = set.points;
     map_surface m;
     const gvm_line_symbol dashed{1, 1, 1, -1}, two_tone{1, 3, 20, -1}, dash_gap{1, 3, 7, -1};
     for (auto _ : state) {
@@ -158,8 +233,11 @@
         }
         benchmark::DoNotOptimize(gvm_gdi_get_surface_pixels(m.k_slot));
     }
-    state.SetItemsProcessed(state.iterations() * k_roads);
-}
+    report_rates(state, set);
+}
+
+void BM_PatternedRoads(benchmark::State& state) { run_patterned_roads(state, k_past_edges); }
+void BM_PatternedRoadsInside(benchmark::State& state) { run_patterned_roads(state, k_kept_inside); }
 
 }  // namespace
 
@@ -167,3 +245,7 @@
     ->ArgNames({"dashed0_twotone1_dashgap2_arrows3"})
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternedRoadsInside)
+    ->ArgNames({"dashed0_twotone1_dashgap2_arrows3"})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
